A disabled image whose colours are all pale almost disappears when it is drawn. Greying lightens every pixel half way to white, so a plain yellow glyph comes out nearly white and a white one comes out fully white. On a white page or a light toolbar, the user cannot tell that a disabled picture is there at all.

Disabled images made up of pale colours alone should be drawn dark enough to stand out from white, with their shading still recognisable. Disabled images that already contain darker pixels should look as they do now, and so should enabled images.

The greyed branch of Draw turns each opaque pixel into a luminance L, using weights of 30, 59 and 11 hundredths, and then lightens it with V = (L + 255) / 2. That formula can only give greys from 127 to 255. The lower end is fine, because a black glyph becomes a clear mid grey. The upper end is the problem: a colour that is already light is pushed further towards white, and nothing limits how close it gets.

Pure yellow shows this well. Its luminance is (255 * 30 + 255 * 59 + 50) / 100 = 227, and lightening gives (227 + 255) / 2 = 241. A yellow glyph that is disabled is therefore drawn as grey 241, which is hard to see against 255. An opaque white pixel gives L = 255 and V = 255, so a white glyph vanishes completely on a white background. Pure red, by contrast, ends at 166 and remains easy to see.

The cause is that each pixel is judged by itself. Whether a disabled picture can be seen depends on the picture as a whole: a pale highlight at 241 does no harm when the same glyph also has an outline at 166, but it does when 241 is the darkest value present. So the decision has to be made once per image, from its darkest opaque pixel, before any pixel is painted.

I set a limit of 208 for that darkest grey. If the darkest opaque pixel comes out lighter than 208, I lower all greys of the image by the difference, and otherwise I lower them by zero. With the existing formula, only images whose lowest luminance is 163 or more are affected. Pure green has a luminance of 150 and a grey of 202, so red, green, blue and black glyphs all keep their present greys. The limit is a matter of taste, but 208 differs visibly from white and still reads as a faded picture.

The simpler alternative is to lighten less for every pixel, for example a third of the way instead of half. That would change the look of every disabled image, including the ones that are fine today, and white would still come out as 255. Another alternative is to clamp each pixel to 208. That would make white visible, but it would flatten a pale glyph into one shade and would also dull the highlights of glyphs that have a dark outline. Subtracting one amount from the whole image avoids both effects, because the differences between its greys stay exactly as they were.

Take an image with yellow pixels and opaque white pixels. Today it is drawn with greys 241 and 255. The darkest is 241, so the amount to subtract is 33, and the result is 208 and 222, with the step of 14 between them intact. Now take an image with red and yellow pixels, drawn today as 166 and 241. Its darkest grey is 166, which is below the limit, so nothing is subtracted and both values stay as they are. The transition is also gradual: a darkest grey of 208 is left alone, and one of 209 is lowered by 1.

Transparent pixels must not take part in finding the darkest one. They keep the colour they were added with and are marked by an alpha byte of 0, so a black mask colour would otherwise count as a dark pixel and hide the problem. The search therefore applies the same alpha test that Drawn uses. The subtraction cannot wrap around below zero, because Drawn calls the paint function for opaque pixels alone, and each of those has a grey at least as high as the darkest. An image with no opaque pixels yields an amount of 47 that is never applied to anything.

The luminance formula is now needed twice, once to find the darkest grey and once to paint, so it moves into a small helper together with its worked example for red. Keeping two copies would risk the measured grey and the painted grey drifting apart. The extra pass over the pixels happens in the disabled case alone, and these pictures are small, so I see no reason to store the result with the image. The comment at the top of the file describes how drawing works, so it should mention the darkening too.

The branch for enabled images is not touched. The item drawing code paints bullets through DrawBlended, which has its own colour mixing and does not use the grey formula, so selected bullets are unaffected. The signature of Draw stays the same, and callers get the new look without doing anything.

A test should draw disabled images and read the pixels back. An all-yellow image should give 208, a yellow and white one 208 and 222, and a red one 166 as before. A red and yellow image should keep 166 and 241, which pins down that the darkest pixel decides. One more case is worth having: a yellow image with black as its mask colour should still give 208 and leave the masked pixels unpainted.

@@ -2,8 +2,10 @@
  * Keeps a list of equally sized small pictures and paints them through a canvas. Add and AddMasked
  * each work out which pixels are transparent, and AddTiles cuts the bitmap into images with that
  * knowledge stored in the alpha byte. Drawing makes a recoloured copy with Drawn and leaves the
- * stored image alone, so the colours under transparent pixels survive for GetBitmap. Operations
- * that alter the list report it through Changed, which calls OnChange when one is set.
+ * stored image alone, so the colours under transparent pixels survive for GetBitmap. A disabled
+ * image is drawn in greys, and one made of pale colours alone is darkened as a whole so that it
+ * still shows on a white background. Operations that alter the list report it through Changed,
+ * which calls OnChange when one is set.
  */
 #include "platform/pictures/ImageList.h"
 
@@ -18,12 +20,25 @@
 namespace {
 
 constexpr TColor clNone = 0x1FFFFFFF;
+
+// The lightest that the darkest pixel of a disabled image may be. Pure green, drawn as 202, is
+// still below it; yellow, which would be drawn as 241, is not.
+constexpr uint32_t MaxDarkestGrey = 208;
 
 // TColor has red in its lowest byte and ARGB has it in bits 16 to 23, so red and blue trade
 // places: 0x0000FF becomes 0xFFFF0000.
 uint32_t ToArgb(TColor C) {
   return 0xFF000000u | (uint32_t(C & 0xFF) << 16) | (uint32_t(C) & 0xFF00) |
          ((uint32_t(C) >> 16) & 0xFF);
+}
+
+// The grey of a pixel in a disabled image: the luminance, lightened half way to white.
+uint32_t Grey(uint32_t P) {
+  // Integer weights in hundredths, with 50 added to round: pure red gives
+  // (255 * 30 + 50) / 100 = 77, which is lightened to (77 + 255) / 2 = 166.
+  const uint32_t L =
+      (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11 + 50) / 100;
+  return (L + 255) / 2;
 }
 
 // The image as it is drawn: transparent pixels with alpha 0, the others changed by Paint.
@@ -36,6 +51,18 @@
   for (uint32_t& P : Out.Pixels)
     P = (P >> 24) == 0 ? 0u : (0xFF000000u | Paint(P));
   return Out;
+}
+
+// How much the greys of a disabled image are lowered to keep it visible on white: 0 when its
+// darkest opaque pixel is dark enough already.
+uint32_t GreyDrop(const TImageBits& Image) {
+  uint32_t Darkest = 255;
+  // Transparent pixels are passed over: they still hold a colour, often a dark one, but it is
+  // not drawn.
+  for (uint32_t P : Image.Pixels)
+    if ((P >> 24) != 0)
+      Darkest = std::min(Darkest, Grey(P));
+  return Darkest > MaxDarkestGrey ? Darkest - MaxDarkestGrey : 0u;
 }
 
 }  // namespace
@@ -144,13 +171,13 @@
     Canvas.DrawImageBits(Dest, Drawn(Image, [](uint32_t P) { return P & 0xFFFFFFu; }), Source);
     return;
   }
-  // Greyed: the luminance, lightened half way to white.
-  Canvas.DrawImageBits(Dest, Drawn(Image, [](uint32_t P) {
-                         // Integer weights in hundredths, with 50 added to round: pure red gives
-                         // (255 * 30 + 50) / 100 = 77, which is lightened to (77 + 255) / 2 = 166.
-                         const uint32_t L = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 +
-                                             (P & 0xFF) * 11 + 50) / 100;
-                         const uint32_t V = (L + 255) / 2;
+  // Greyed. All pixels are lowered by the same amount, which keeps the shading: yellow and white
+  // together give 208 and 222 instead of 241 and 255.
+  const uint32_t Drop = GreyDrop(Image);
+  Canvas.DrawImageBits(Dest, Drawn(Image, [Drop](uint32_t P) {
+                         // Never below zero: no opaque pixel is darker than the one Drop is
+                         // taken from.
+                         const uint32_t V = Grey(P) - Drop;
                          return (V << 16) | (V << 8) | V;
                        }),
                        Source);
